The prefix test for damaged JPEG input stops short of the end of image marker: a sample cut just before the marker, or between its two bytes, is not checked. Cover those cuts too, and confirm that a sample ending exactly with the marker is accepted and rebuilt byte for byte.

The loop in EveryPrefixIsRefused runs n from 2 while n is below f.size() - 2, so the longest prefix it builds is three bytes shorter than the sample. For a sample that ends in 't', the `continue` then drops that prefix as well, with the comment "EOI complete, trailing cut". The comment is wrong. When one byte follows EOI, a prefix of f.size() - 3 bytes holds neither byte of the marker. EOI is complete only at f.size() - 1, a length the loop never reaches.

Take a 100-byte sample ending in FF D9 and then 't', so that the marker sits at indexes 97 and 98. Today n goes up to 97, and 97 is skipped, so 96 is the last length checked. If a 100-byte sample instead ends in FF D9 itself, the loop stops at 97 and the lengths 98 and 99 go untested. These are the most interesting truncations, because the scan data may be complete and only the marker is missing or halved.

I take the bound from the marker itself instead of adjusting the constants and keeping the test for 't'. A small helper, end_of_image, walks back from the end of the sample to the last FF D9 and returns the length including it. In the first example it returns 99, so n covers 2 to 98. In the second it returns 100, so n covers 2 to 99. No length needs skipping any more, and both samples follow the same rule whether or not bytes trail the marker.

The expectations inside the loop stay: level 2, kUnexpectedEnd and no output. The reader probably cannot tell that a scan is complete until it meets a marker, so the new lengths should fail just as cuts inside the scan data do. I also want the test to pin the other side of the boundary: the sample cut directly after EOI must give level 0 and come back identical. That catches a helper that returns a wrong length, and it shows that the trailing byte is not needed for acceptance.

@@ -74,6 +74,13 @@
     return file;
 }
 
+// The length of a sample up to and including its EOI marker.
+size_t end_of_image(const Bytes& f) {
+    size_t n = f.size();
+    while (n > 2 && !(f[n - 2] == 0xFF && f[n - 1] == 0xD9)) --n;
+    return n;
+}
+
 TEST(JpegBadInput, SamplesAreValid) {
     for (const Bytes& f : {baseline_sample(), progressive_sample()}) {
         LayerResult r = run_layer(f);
@@ -84,14 +91,19 @@
 
 TEST(JpegBadInput, EveryPrefixIsRefused) {
     for (const Bytes& f : {baseline_sample(), progressive_sample()}) {
-        for (size_t n = 2; n < f.size() - 2; ++n) {
+        const size_t end = end_of_image(f);
+        for (size_t n = 2; n < end; ++n) {
             Bytes cut(f.begin(), f.begin() + static_cast<long>(n));
             LayerResult r = run_layer(cut);
-            if (n >= f.size() - 3 && f.back() == 't') continue;  // EOI complete, trailing cut
             EXPECT_EQ(r.level, 2) << n;
             EXPECT_EQ(r.message, messages::kUnexpectedEnd) << n;
             EXPECT_TRUE(r.output.empty());
         }
+        // With EOI complete the file is whole, whatever trailed it.
+        Bytes whole(f.begin(), f.begin() + static_cast<long>(end));
+        LayerResult r = run_layer(whole);
+        EXPECT_EQ(r.level, 0) << r.message;
+        EXPECT_EQ(r.output, whole);
     }
 }
 
